The code that runs a helper program and collects its output is harder to follow than it should be. The rule for system calls interrupted by a signal is written out by hand for poll, for read and for waitpid. runForOutput also mixes the details of spawning and of decoding the exit status with the handling of the pipe and the deadline. Please state the interruption rule once and leave runForOutput with the main sequence of steps. This is a pure cleanup: results, the time limit, killing at the deadline and reaping must stay as they are.

The same rule appears three times in this code: when a system call returns a negative value and errno is EINTR, the call is made again. readUntilEnd writes it as two `continue` statements, one after poll and one after read, and waitForExit writes it as a while loop with an empty body. A reader has to check each form separately to see that they mean the same thing, and a later change to one of them can easily miss the others.

The second problem is the shape of runForOutput. Between creating the pipe and looking at the result of the spawn, it sets up the file actions, builds the argument array, calls posix_spawn and destroys the actions. At its end it also decodes the wait status with WIFEXITED and WEXITSTATUS. The decisions that matter, namely who closes which pipe end, when the child is killed and that it is always reaped, are spread among those details.

I put the interruption rule into one small template, retryInterrupted, which takes a callable. It has to be a template with a deduced return type because poll returns int, read returns ssize_t and waitpid returns pid_t, and I do not want to narrow any of them. It checks errno directly after the call, with nothing in between that can overwrite it.

The deadline is the part that needs care. Today, a poll that is interrupted goes back to the top of the loop, where remainingMs(deadline) is evaluated again. If I computed the timeout once and handed it to the helper as a fixed number, each signal would restart the full wait. The setting is read on the GUI thread, so that would be a real regression. I therefore call remainingMs inside the lambda, and each repetition gets only the time that is left.

Take a limit of 500 ms and a signal that arrives 200 ms into the wait. Under the present lines poll returns -1 with EINTR, the loop continues, and the next poll gets a timeout of about 300. Under the new lines poll also returns -1 with EINTR, retryInterrupted runs the lambda again, and remainingMs again yields about 300. If the deadline has already passed, remainingMs gives 0 in both versions, so poll returns at once.

For read there is a small difference in the path, though not in the outcome. At present an interrupted read goes back through poll before reading again, while the new code repeats the read directly. That is safe because poll has just reported the descriptor as ready, and an interrupted read consumes nothing. The data or the end of file is therefore still waiting, and the second read does not block. Going through poll again would report the same readiness, even with a timeout of 0.

I considered a macro in the style of TEMP_FAILURE_RETRY, which glibc offers. It is a GNU extension that depends on a feature macro, and it converts every result to long. A few lines of ordinary C++ do the same job without that dependency, and the lambda makes it obvious that the whole expression, including the timeout, is evaluated again.

The spawn details move into spawnWritingTo, which takes the argument vector and the descriptor that becomes the standard output of the child. It returns the process id, or -1 when posix_spawn reports an error. I do not rely on what posix_spawn leaves in pid after a failure, so the helper chooses -1 from the return code. The file actions are now created and destroyed within one function that has a single exit, which makes their lifetime easy to check.

The pipe itself stays with runForOutput, because both ends are closed there. The parent must close its write end whether or not the spawn succeeds, since otherwise the read would not see end of file while the parent still holds that end open. The failure branch also stays directly after that close. This placement matters for more than tidiness: kill with a process id of -1 addresses every process the user may signal, so a failed spawn must return before the kill is reached.

A wrapper class that owns a descriptor is another option, and it would remove the separate close in the failure branch. I decide against it. There is only one pipe, the write end has to be closed early in any case, and the class would need its deleted copy operations and a reset method. That is more code to read than the close it replaces.

The exit status is only used to answer one question, so waitForExit becomes waitForSuccess and returns a bool. There is a trap in the caller: writing `return ended && waitForSuccess(pid)` would skip the wait after a timeout and leave a zombie. I keep the wait in its own statement and add a comment that says why. The status variable still starts at 0, so a waitpid that fails for a reason other than EINTR still counts as a clean exit, as it does now.

Running /bin/sh with `-c` and `printf true; exit 3` shows the ordinary failure path. Today the output is "true", WIFEXITED holds, WEXITSTATUS is 3, and the function returns false. With the new code waitForSuccess returns false for the same status, and so does runForOutput. If the script ends with `exit 0` instead, both versions return true. A child killed at the deadline has `ended` false, and the result is false in both.

The declared contract of runForOutput does not change, so its callers need no adjustment, but the opening comment of the file has to name the new division of work. Tests should pin down four results: a clean exit with its output, a nonzero exit, a program that outlives its limit, and a path that does not exist. After the timeout case, a waitpid for any child that reports ECHILD would show that the child is reaped. A repeating timer signal, with a handler installed without SA_RESTART, during a wait on a sleeping child would show that interruptions do not extend the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers the reduced-motion question on Linux by running gsettings without a shell, reading its
- * output under a deadline and parsing the boolean it prints. runForOutput spawns the program with
- * its output on a pipe, readUntilEnd drains the pipe until end of file or the deadline, and the
- * child is killed at the deadline and reaped in every case. A missing program, a failed spawn, a
+ * output under a deadline and parsing the boolean it prints. spawnWritingTo starts the program with
+ * its output on a pipe, readUntilEnd drains the pipe until end of file or the deadline, and
+ * runForOutput kills the child at the deadline and reaps it in every case. A poll, read or waitpid
+ * that a signal interrupts is repeated by retryInterrupted. A missing program, a failed spawn, a
  * timeout, a nonzero exit or an unparsable answer all end as animations on.
  */
 #include "app/native/reduced_motion.h"
@@ -31,6 +32,17 @@
 // Read on the GUI thread when the window becomes active: keep the worst case short.
 constexpr int kSettingTimeoutMs = 500;
 
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. Every
+// round runs the whole callable, so a timeout computed inside it shrinks to the time that is left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Clamps to 0 once the deadline has passed, so poll returns at once instead of receiving a
 // negative, unbounded timeout.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -43,11 +55,10 @@
     char buffer[512];
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = retryInterrupted([&] { return ::poll(&waiting, 1, remainingMs(deadline)); });
         if (ready <= 0) return false;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        // poll has reported the descriptor ready, so a repeated read does not block either.
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) return true;
         // Past 4096 bytes the rest is still read, so the child never blocks on a full pipe, but it
         // is dropped; one read can bring the kept text up to 4607 bytes.
@@ -55,11 +66,30 @@
     }
 }
 
-int waitForExit(pid_t pid) {
+// Starts `argv` with its standard output on `outputFd` and its standard input and error on
+// /dev/null. Returns the child's process id, or -1 when the spawn fails; `outputFd` stays open.
+pid_t spawnWritingTo(const std::vector<std::string>& argv, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // dup2 gives the child's standard output a copy without close-on-exec, while the pipe's own
+    // ends close at exec.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for `pid` to end and reaps it; true when it exited with code 0.
+bool waitForSuccess(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -68,22 +98,10 @@
     output.clear();
     int pipeFds[2];
     if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // dup2 gives the child's standard output a copy without close-on-exec while the pipe's own
-    // ends close at exec; the parent then closes its write end, so end of file arrives once the
-    // child's output closes.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnWritingTo(argv, pipeFds[1]);
+    // The parent closes its write end, so end of file arrives once the child's output closes.
     ::close(pipeFds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(pipeFds[0]);
         return false;
     }
@@ -93,8 +111,9 @@
     // Only an unfinished read leads to the kill; either way waitpid reaps the child, so no zombie
     // remains.
     if (!ended) ::kill(pid, SIGKILL);
-    const int status = waitForExit(pid);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait is a statement of its own: behind `ended &&` it would be skipped after a timeout.
+    const bool succeeded = waitForSuccess(pid);
+    return ended && succeeded;
 }
 
 std::string findOnPath(const std::string& name) {
